The RTF benchmarks time and weigh only reads that build a QTextDocument. The library also has ReadRtfText, which promises to extract the plain text in one pass without a document, except when the text holds a table. Nothing here measures that promise, so a regression that makes it as slow or as memory-hungry as a full load would go unseen.

Please benchmark plain text extraction on the same inputs: its time on the 1 MB document and on the document with tables and lists, and its peak memory on the 10 MB document. The existing benchmarks should keep their names and counters.

The file's opening comment lists what it measures: reading RTF into a QTextDocument against setHtml, writing against toHtml, the peak memory of loading a 10 MB document, and the same read and write with tables and nested lists. Every read in that list ends in a document. RtfReader.h declares a second entry point, ReadRtfText, and documents it as reading in one pass without a document, except for a text holding a table, which goes through a document that is not laid out. That is a claim about cost, and a benchmark file is the right place to check it.

There are three separate costs to pin down. The first is time on plain formatted text, where the one-pass route should apply. The second is time on a text with tables, where the header says a document is built after all, so the result should probably sit near a full read. The third is peak memory on the large input, which is probably where skipping the document pays off most. I want each of them on the input the document-building benchmark already uses, because a text figure means little without its counterpart on the same bytes.

For the two timings I write one loop that takes a Sample and reads its rtf member with ReadRtfText. BM_ReadRtfText passes OneMegabyte() and BM_ReadRtfTextTablesAndLists passes TablesAndLists(). The bodies would otherwise be identical, so a shared ReadText function keeps them from drifting apart. The QString is declared inside the loop, so every iteration starts from an empty string and pays for its own allocation, just as a fresh QTextDocument does in the document reads.

The loop needs a check, because an extraction that gives up at once would look like an excellent time. ReadRtfText returns false for bytes that are not RTF, so I treat false or an empty string as an error through SkipWithError. For example, if the input were the five bytes "hello", the call would return false and the benchmark would report "no text read" instead of a tiny duration. For a real sample the call should return true with a non-empty string, and the timing stands.

I would like a stricter check against the document's character count, but I don't think it can be made safely here. The header says the text is exactly what PlainText() gives, and how that function separates paragraphs and cells would still have to be checked. Guessing at a length could turn a correct read into a failure. Instead I report the length as a text_chars counter beside rtf_bytes, so a text cut short shows up as a changed number between two runs.

The memory benchmark needs more care. BM_PeakMemoryLoading10MB mixes the measurement with the thing measured: between reading VmRSS and VmHWM it builds a QTextDocument in an inner block. Copying the whole function for the text case would duplicate the generation, the trimming and the peak reset, and the two copies could then diverge in exactly the steps that make the figures comparable. So I turn the measuring part into a template, PeakMemory10MB, which takes the load as a callable, and the inner block becomes the single call load(rtf).

For the existing benchmark, the lambda holds the same four statements as the old block. The document still dies before VmHWM is read, since it is destroyed when the lambda returns, and VmHWM is a high-water mark that keeps the peak anyway. The worked example in the comment therefore still holds: a rise of 100000 kB on a 10,000,000-byte RTF gives about 10.2 both before and after. If the text route raised the peak by only 5000 kB on the same input, the same formula would give about 0.51, and that gap is what the new benchmark is there to expose.

Order matters a little for memory figures, because a process that has already done work may hold heap pages that a later load reuses. I register the text variant right after the document one, so BM_PeakMemoryLoading10MB still runs first, in the same process state as today. The text variant starts after the trimming done by the earlier run and trims again after generating its own input. For a strict comparison, one can run it alone with the benchmark filter.

Each of the two memory benchmarks builds its own 10 MB input, so the comment above the registrations has to say that a single iteration applies to each. The price is a second generation in a full run. I accept it, because keeping the input in a static would leave it resident during every later benchmark. The comment in OneMegabyte() that counts four benchmarks sharing the sample also has to say five.

The existing names and counters stay, so saved results remain comparable. One visible effect is that a filter such as BM_ReadRtf, which already matches BM_ReadRtfTablesAndLists, now selects the two text timings as well. No separate test is needed: the error check guards the new reads, and the figures to watch are the ratios between each text benchmark and its document counterpart.

@@ -2,7 +2,9 @@
 // The RTF reader and writer on a generated 1 MB document of mixed formatted Cyrillic text:
 // reading it into a QTextDocument against Qt importing the same document from its own HTML
 // (setHtml), writing it against toHtml, and the peak memory of loading a 10 MB document; and the
-// same read and write of a 1 MB document with tables and nested lists.
+// same read and write of a 1 MB document with tables and nested lists. On the same three documents
+// also the extraction of the plain text alone (ReadRtfText): its time on the 1 MB ones, its peak
+// memory on the 10 MB one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,7 +89,7 @@
 };
 
 const Sample& OneMegabyte() {
-  // Built once, on first call, and shared by the four 1 MB benchmarks; the building happens before
+  // Built once, on first call, and shared by the five 1 MB benchmarks; the building happens before
   // their timed loops.
   static Sample s = [] {
     Sample x;
@@ -266,6 +268,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.doc->toHtml().size());
 }
 
+// Extracts only the plain text of the sample's RTF, to compare with reading the same bytes into a
+// document. `text_chars` is the length of the text, so that a text cut short shows between runs.
+void ReadText(benchmark::State& state, const Sample& s) {
+  qsizetype chars = 0;
+  for (auto _ : state) {
+    QString text;
+    if (!rtf::ReadRtfText(s.rtf, &text) || text.isEmpty()) state.SkipWithError("no text read");
+    chars = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * s.rtf.size());
+  state.counters["rtf_bytes"] = double(s.rtf.size());
+  state.counters["text_chars"] = double(chars);
+}
+
+// Text without tables, which ReadRtfText reads in one pass.
+void BM_ReadRtfText(benchmark::State& state) { ReadText(state, OneMegabyte()); }
+
+// Text with tables, which ReadRtfText reads through a document.
+void BM_ReadRtfTextTablesAndLists(benchmark::State& state) { ReadText(state, TablesAndLists()); }
+
 // Returns the number after the last line starting with `key` in `/proc/self/status` (kB for the Vm
 // fields), or -1 when the file cannot be opened or no line matches.
 long StatusKb(const char* key) {
@@ -280,9 +302,10 @@
   return value;
 }
 
-// Peak resident memory added by loading a 10 MB document, as a multiple of its size. The
-// kernel's peak counter is reset just before the load.
-void BM_PeakMemoryLoading10MB(benchmark::State& state) {
+// Peak resident memory added by calling `load` on the RTF of a 10 MB document, as a multiple of
+// its size. The kernel's peak counter is reset just before the load.
+template <typename Load>
+void PeakMemory10MB(benchmark::State& state, Load load) {
   QByteArray rtf;
   {
     // Generated inside a scope so that the source document is freed before the measurement;
@@ -301,12 +324,7 @@
       std::fclose(clear);
     }
     const long before = StatusKb("VmRSS:");
-    {
-      QTextDocument doc;
-      QTextCursor c(&doc);
-      rtf::ReadRtf(rtf, c);
-      benchmark::DoNotOptimize(doc.characterCount());
-    }
+    load(rtf);
     const long peak = StatusKb("VmHWM:");
     // Worked example: peak minus before = 100000 kB on a 10,000,000-byte RTF gives 100000 * 1024 /
     // 1e7 ≈ 10.2.
@@ -317,15 +335,34 @@
   state.counters["peak_over_size"] = ratio;
 }
 
+void BM_PeakMemoryLoading10MB(benchmark::State& state) {
+  PeakMemory10MB(state, [](const QByteArray& rtf) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    rtf::ReadRtf(rtf, c);
+    benchmark::DoNotOptimize(doc.characterCount());
+  });
+}
+
+void BM_PeakMemoryReadingText10MB(benchmark::State& state) {
+  PeakMemory10MB(state, [&state](const QByteArray& rtf) {
+    QString text;
+    if (!rtf::ReadRtfText(rtf, &text) || text.isEmpty()) state.SkipWithError("no text read");
+  });
+}
+
 }  // namespace
 
-// A single iteration, since the 10 MB input is built once and each load is slow.
+// A single iteration each, since both build their own 10 MB input and each load is slow.
 BENCHMARK(BM_PeakMemoryLoading10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryReadingText10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfTablesAndLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfTextTablesAndLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtmlTablesAndLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtfTablesAndLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToHtmlTablesAndLists)->Unit(benchmark::kMillisecond);
